Indexed access from compiled code should report a failed element access in `g_ArrayBoundsRecord`. Today an out-of-range read through `ElementAt` or a write to a negative index through `ElementForWrite` only yields null, and the record keeps its previous contents, so a caller that tests it misses the failure. Return values, error messages and array growth must stay as they are.

`g_ArrayBoundsRecord` is meant to describe the last out-of-range element access: a caller clears `outOfRange`, performs the access and tests the flag afterwards. In the present code only some paths honour that. `Store` calls `SetBounds` when `GrowToElement` returns null, but `GrowToElement` itself just returns null for a negative i or j. `ElementForWrite` also takes its result from `GrowToElement`, so its failures go unrecorded. `ElementAt` raises a `Runtime_Error` for a bad row or column and returns null, also without touching the record. The game code assigns through `ElementForWrite` only when the pointer is non-null, so a write to a negative index is dropped there without a trace.

For writes, I want the record filled where the failure is detected, which is `GrowToElement`. The values `Store` computes are all available there, after the row table has grown, so the call moves over unchanged and `Store` shrinks to a conditional `Assign`. Adding a second `SetBounds` in `ElementForWrite` would also work, but it would duplicate the row-length expression and leave the next user of `GrowToElement` with the same gap. `Store` still produces the same record as before.

For reads, `ElementAt` has two separate failure returns. I compute `rowExists` and `rowLength` first, return the element when both indices fit, and let the failures share one `SetBounds` call before choosing the message. A missing row gives length -1, which matches what the write path records for a negative row. The record is set before `Runtime_Error`, because that call may end the process or show a dialog, and whatever inspects the record during the report should find the current failure. The two format strings and their arguments keep their values.

Take an array with two rows whose first row has 3 items. `ElementAt(5)` splits into i = 0, j = 5. It reports "second index out of bounds request 0,5 maximum size is 3" and returns null both now and afterwards, but the record goes from untouched to `outOfRange` 1, i 0, j 5, `rowCount` 2, `rowLength` 3. With a row stride of 32000, `ElementForWrite(-1)` on an empty array splits into i = 0, j = -1. The row table grows to one row and the result is null in both versions; the new record then holds i 0, j -1, `rowCount` 1, `rowLength` 0.

Indexing a value that is not an array returns before any of this, so it keeps its own error and leaves the record alone. Successful accesses must not clear the flag either, since clearing belongs to the caller. A test should turn on error capture, clear the record, and check all five fields for a bad row and a bad column on read and for a negative row and a negative column on write. It should also confirm that a valid access leaves the record unchanged and that `SetElement` with a negative index still fills it.

@@ -236,23 +236,21 @@
     g_ArrayBoundsRecord = ArrayBoundsRecord{1, i, j, rowCount, rowLength};
 }
 
-// Grows to fit (i, j) and returns the element, or null for a negative i or j (after growing the
-// row table only, as a store would).
+// Grows to fit (i, j) and returns the element. A negative i or j grows the row table only, fills
+// the ArrayBoundsRecord and gives null.
 ScriptValue* GrowToElement(ScriptArray* array, PackedIndex at) {
     if (at.i >= array->rowCount) Array_GrowRows(array, at.i + 1);
-    if (at.i < 0 || at.j < 0) return nullptr;
+    if (at.i < 0 || at.j < 0) {
+        SetBounds(at.i, at.j, array->rowCount, at.i < 0 ? -1 : array->rows[at.i].length);
+        return nullptr;
+    }
     ScriptArrayRow& row = array->rows[at.i];
     if (at.j >= row.length) Array_GrowRow(row, at.j + 1);
     return &row.items[at.j];
 }
 
 void Store(ScriptArray* array, const ScriptValue& x, PackedIndex at) {
-    ScriptValue* item = GrowToElement(array, at);
-    if (!item) {
-        SetBounds(at.i, at.j, array->rowCount, at.i < 0 ? -1 : array->rows[at.i].length);
-        return;
-    }
-    item->Assign(x);
+    if (ScriptValue* item = GrowToElement(array, at)) item->Assign(x);
 }
 
 // Replaces the variable's reference to a shared array by a private copy that it owns.
@@ -294,16 +292,17 @@
     }
     PackedIndex at = Split(index);
     if (!arr->owner) arr->owner = this;
-    if (at.i < 0 || at.i >= arr->rowCount) {
+    const bool rowExists = at.i >= 0 && at.i < arr->rowCount;
+    const int32_t rowLength = rowExists ? arr->rows[at.i].length : -1;
+    if (rowExists && at.j >= 0 && at.j < rowLength) return &arr->rows[at.i].items[at.j];
+    // Recorded before the report, so that the record is current while the error is handled.
+    SetBounds(at.i, at.j, arr->rowCount, rowLength);
+    if (!rowExists) {
         Runtime_Error("first index out of bounds request %d maximum size is %d", at.i, arr->rowCount);
-        return nullptr;
-    }
-    ScriptArrayRow& row = arr->rows[at.i];
-    if (at.j < 0 || at.j >= row.length) {
-        Runtime_Error("second index out of bounds request %d,%d maximum size is %d", at.i, at.j, row.length);
-        return nullptr;
-    }
-    return &row.items[at.j];
+    } else {
+        Runtime_Error("second index out of bounds request %d,%d maximum size is %d", at.i, at.j, rowLength);
+    }
+    return nullptr;
 }
 
 ScriptValue* ScriptValue::ElementForWrite(int32_t index) {
